The JSON text of an Any value is meant to read as JSON.stringify prints it, but it differs in two cases. Large whole numbers below 1e21 can come out with all the digits of their exact value: 2^64 prints as 18446744073709551616, where JS prints 18446744073709552000. Object properties come out in stored order, although JS lists array-index keys such as "9" and "10" first, in ascending numeric order, and the other keys after them. Both cases should match JS, so that JSON text from this store can be compared with text from a JS peer.

The declaration of any_to_json promises the text that JSON.stringify prints, and the comment on json_number says the same for numbers. Two parts of the writer do not keep that promise. One is the plain decimal branch of json_number, and the other is the loop over a.obj in the object case. Both give valid JSON with the right values, so a parser accepts the result, but a textual comparison with JS output fails.

The number problem comes from std::to_chars with chars_format::fixed. The present comment says that leaving out the precision gives the shortest digits that read back as the same value. For the fixed form, shortest means the fewest characters, and a tie goes to the candidate closest to the real value. A large whole number has the same character count whether its tail is zeros or real digits, so the exact value wins the tie. JS instead takes the fewest significant digits and fills the rest with zeros.

Take 2^64 as the example. It is at least 1e-6 and below 1e21, so the present lines use the fixed form and append 18446744073709551616. The scientific form of the same double is 1.8446744073709552e+19, which holds exactly the 17 digits that JS uses. Written out with exponent 19, those digits need three zeros to fill 20 places, which gives 18446744073709552000. For 1e20 both routes agree, because its exact value already ends in zeros, so the example in the present comment does not reveal the problem.

I therefore want json_number to call to_chars once, in scientific form, and to use those digits on both sides of the range check. The exponent branch already works from that string, so only the plain branch needs a new layout step. Rounding the fixed output afterwards would be an alternative, but I would first have to know how many digits are significant, and the scientific form already tells me that. Printing with a fixed precision of 17 digits is no better, since 0.1 would then show digits that JS does not print.

The layout step has three shapes. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits, so 1e-06 becomes 0.000001. With a non-negative exponent, the number of places before the point is the exponent plus one. If the digits do not go past those places, zeros fill the gap. Otherwise the point goes between the digits, so 1.2345e+03 becomes 1234.5. A minus sign is copied first and dropped from the mantissa, so -5e-01 becomes -0.5. std::stoi reads the exponent directly, because it accepts a leading plus sign and the padded zero.

The limits 1e-6 and 1e21 stay as they are, and they are still tested against the double itself. The largest double below 1e21 has the shortest form 9.999999999999999e+20, which is laid out as 999999999999999900000 and not rounded up into the exponent form. Zero and non-finite values return before this code is reached. The note about e-07 against e-7 belongs to the exponent output, so it moves down next to the lines that build it.

The second problem is property order. The present loop walks a.obj from front to back, so the stored order is the printed order. A JS object lists array-index keys first, in ascending numeric order, and then the other string keys in insertion order. With the stored entries "b": 1, "10": 2, "9": 3 and "01": 4, the present output is {"b":1,"10":2,"9":3,"01":4}. JS prints {"9":3,"10":2,"b":1,"01":4}, because "01" is not the canonical spelling of a number and therefore counts as an ordinary name.

A key is an array index when it is a plain decimal without extra leading zeros and no larger than 2^32 - 2. I give each key a std::uint32_t rank, and ordinary names get 0xffffffff. The key "4294967295" parses to that same value, which is correct, because it is one past the last index and must sort with the names. Longer numbers overflow from_chars and also fall back to it. A minus sign is refused because the target type is unsigned. A stable sort by rank then keeps the names in stored order.

I sort pointers to the entries and leave a.obj alone. Reordering the object itself, or ordering it when it is decoded, would probably also change the bytes written when the value is encoded again, and that is a separate question from the JSON text. The undefined check and the comma handling keep working on k and v inside the loop, so a skipped property still leaves no stray comma, wherever it lands after sorting.

The document code calls any_to_json for stored values, so callers that read their JSON will notice the new text in these two cases. A test should pin 2^64, its negative, 1e20, 1e21, 1e-6, 1234.5 and -0.5. For keys it should cover the mixed object above, "0" next to "00", and "4294967294" against "4294967295", where only the first moves ahead of the names. An undefined value under an index key is worth a case too, since it would otherwise be printed first.

@@ -8,6 +8,7 @@
  */
 #include "ydoc/encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -377,6 +378,33 @@
 
 namespace {
 
+// Writes a mantissa such as "-1.25" times ten to the power exp without an exponent: exp 3 gives
+// -1250, exp 1 gives -12.5 and exp -3 gives -0.00125.
+void plain_decimal(std::string_view mant, int exp, std::string& out) {
+  if (mant.front() == '-') {
+    out.push_back('-');
+    mant.remove_prefix(1);
+  }
+  std::string digits(mant.substr(0, 1));
+  if (mant.size() > 2) digits += mant.substr(2);
+  if (exp < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += digits;
+    return;
+  }
+  // Number of places before the decimal point.
+  auto whole = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out.push_back('.');
+    out.append(digits, whole, std::string::npos);
+  }
+}
+
 // Number as JSON.stringify prints it.
 void json_number(double d, std::string& out) {
   // JSON has no NaN or infinity, so both become null.
@@ -389,21 +417,22 @@
     out += "0";
     return;
   }
+  // Without a precision, the scientific form has the fewest digits that read back as the same
+  // value. The fixed form would print large whole numbers exactly: 18446744073709551616 for 2^64,
+  // where JS prints 18446744073709552000.
   char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string s(buf, r.ptr);
+  auto e = s.find('e');
+  std::string mant = s.substr(0, e);
   double a = std::fabs(d);
   // Plain decimals inside this range, an exponent outside it: 1e20 prints with all its zeros, 1e21
-  // as 1e+21. Without a precision, to_chars gives the shortest digits that read back as the same
-  // value.
+  // as 1e+21.
   if (a >= 1e-6 && a < 1e21) {
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    out.append(buf, r.ptr);
+    plain_decimal(mant, std::stoi(s.substr(e + 1)), out);
     return;
   }
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
   // to_chars writes e+21 / e-07; JS writes e+21 / e-7.
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e);
   char sign = s[e + 1];
   // Leading zeros are dropped but the last digit stays, so 1.5e-07 becomes 1.5e-7.
   std::string exp = s.substr(e + 2);
@@ -412,6 +441,17 @@
   out += 'e';
   out += sign;
   out += exp;
+}
+
+// Sort rank of an object key in JS property order: array indices (canonical decimals up to
+// 2^32 - 2) rank by value, and every other key shares the one rank after them.
+std::uint32_t key_rank(std::string_view k) {
+  constexpr std::uint32_t not_index = 0xffffffff;
+  if (k.empty() || (k.size() > 1 && k[0] == '0')) return not_index;
+  std::uint32_t index = 0;
+  const char* end = k.data() + k.size();
+  auto r = std::from_chars(k.data(), end, index);
+  return r.ec == std::errc{} && r.ptr == end ? index : not_index;
 }
 
 }  // namespace
@@ -435,8 +475,15 @@
       break;
     case T::object: {
       out.push_back('{');
+      // Sorts pointers, so the value keeps its stored order; the stable sort keeps it among names.
+      std::vector<const std::pair<std::string, Any>*> entries;
+      entries.reserve(a.obj.size());
+      for (auto& kv : a.obj) entries.push_back(&kv);
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](auto* x, auto* y) { return key_rank(x->first) < key_rank(y->first); });
       bool first = true;
-      for (auto& [k, v] : a.obj) {
+      for (auto* kv : entries) {
+        auto& [k, v] = *kv;
         // An undefined property is left out altogether, while an undefined array element prints as
         // null to keep later positions: {a: undefined, b: 1} gives {"b":1}. Testing first, not the
         // index, avoids a stray comma after a skipped property.
